The spawn point tests can only place points under one zone, so they do not show that points in different zones stay independent. Let a test put a point in a second zone, and check that activation and cool-down in one zone leave the other's point alone.

The Point helper always creates its object under zone, the single "Zone0" object that the constructor makes. A test can choose the cool-down, the position and a bound monster, but not the parent. A point that reacted to the wrong zone, or one that shared its cool-down with another point, could therefore go unnoticed.

I give Point one more optional parameter, the parent object, which falls back to zone when it is null. Placed last with a default, it leaves a call such as w.Point(60.0f, {4, 0, 6}, &placed) creating its point under Zone0 as it does now. Reassigning zone between two calls would also work, but it would change what the rest of the fixture means by the zone. Reparenting a point afterwards is worse, because the load batch ends when Point returns, so the point could already have woken and spawned in Zone0. The parent has to be right when the object is created.

The new test uses two points with a 5 s cool-down, the second under an inactive Zone1. After one frame the first holds a monster and the second is empty. About 3 s later Zone1 is activated, and its point must spawn immediately, under Zone1, while the first point's cool-down is still running. This staggers the two cool-downs: the first ends at about 5 s and the second at about 8 s. Both monsters are captured at about 4 s, so at about 5.5 s the first point is filled again and the second is still empty, and at about 8.5 s the second is filled too. A cool-down shared by both points would break at least one of these checks.

I let a second pass before capturing, so that the newer monster has run some frames first. I also avoid checking canSpawn in the first frames, since it probably depends on the time since the app started and would blur what the test is about. With Zone1 passed as the parent, the present helper has no matching parameter and the call does not compile; with the new one, the point's parent is Zone1.

@@ -31,12 +31,13 @@
         db->LoadTemplate<eng::GameObject>("prefabs/monster/ManagerMonsterRank").Instantiate(scene);
         zone = &scene.CreateObject("Zone0");
     }
-    // A point in the zone, its fields set before it wakes.
-    MonsterSpawnPoint& Point(float cooldown, const eng::vec3& at = {4, 0, 6}, MonsterBehaviour* bound = nullptr) {
+    // A point in the zone, or under `parent` when one is given, its fields set before it wakes.
+    MonsterSpawnPoint& Point(float cooldown, const eng::vec3& at = {4, 0, 6}, MonsterBehaviour* bound = nullptr,
+                             eng::GameObject* parent = nullptr) {
         // The batch stays open until the function returns, which is what lets the fields be set on
         // an object that is already in the scene.
         eng::Scene::LoadBatch batch(scene);
-        eng::GameObject& g = scene.CreateObject("SpawnPompom", &zone->transform());
+        eng::GameObject& g = scene.CreateObject("SpawnPompom", &(parent ? parent : zone)->transform());
         g.transform().SetPosition(at);
         auto& p = g.AddComponent<MonsterSpawnPoint>();
         p.monsterToSpawnPrefab = db->LoadTemplate<eng::GameObject>("prefabs/monster/wild/MonsterPompom");
@@ -191,6 +192,30 @@
     EXPECT_NE(p.currentMonster.get(), second);
 }
 
+TEST(MonsterSpawnPoint, PointsInTwoZonesKeepTheirOwnActivationAndCooldown) {
+    SpawnWorld w;
+    eng::GameObject& otherZone = w.scene.CreateObject("Zone1");
+    otherZone.SetActive(false);
+    MonsterSpawnPoint& p = w.Point(5.0f);
+    MonsterSpawnPoint& other = w.Point(5.0f, {-4, 0, 6}, nullptr, &otherZone);
+    w.Frames(1);
+    ASSERT_TRUE(p.currentMonster);
+    EXPECT_FALSE(other.currentMonster) << "its own zone is inactive";
+    // The second spawn comes 3 s after the first, so the cool-downs end at about 5 s and 8 s.
+    w.Seconds(3.0f);
+    otherZone.SetActive(true);
+    ASSERT_TRUE(other.currentMonster) << "the first point's cool-down does not hold it back";
+    EXPECT_EQ(other.currentMonster->transform().parent(), &otherZone.transform());
+    w.Seconds(1.0f);
+    SpawnWorld::Capture(*p.currentMonster);
+    SpawnWorld::Capture(*other.currentMonster);
+    w.Seconds(1.5f);
+    EXPECT_TRUE(p.currentMonster) << "its cool-down is over";
+    EXPECT_FALSE(other.currentMonster) << "its cool-down still runs";
+    w.Seconds(3.0f);
+    EXPECT_TRUE(other.currentMonster);
+}
+
 TEST(MonsterSpawnPoint, AMonsterTheDesignerBoundHoldsThePointUntilItIsCaught) {
     SpawnWorld w;
     // The placed monster is created outside the zone, which is why ZoneMonsters stays empty while
